When an item of a collection is deleted from, or inserted into, the middle of a list, saving rewrites the wrong `item` blocks. Blocks are matched to items purely by position, so every later block takes its neighbour's values while its comments and unknown properties stay behind and now describe another item. Saving should keep each block with the item it already describes, drop the block of a deleted item and put a new item's block in its proper place, touching few lines. Equally good matches should go by position as today, and so may very long changed stretches.

The purpose of this code is that a text which was read changes only where values changed. For collections written as `item` blocks it does not live up to that. `RefreshItems` walks the children with a running `index`, calls `Update` on the n-th block with the n-th item, drops blocks once `GetItem` answers null, and appends whatever items are left. Nothing asks whether a block still describes the item it is given.

Take two blocks, `Threshold = 4  # four` and `Threshold = 9  # nine`, and delete the first item. Today the first block meets the item with 9, so its value becomes 9 while its comment still says four. The second block finds no item and is erased, together with the comment that was right. The file still loads correctly, but its comments are now wrong and two blocks are touched where one should be.

Insertion has the same cause. With the same two blocks and the items 7, 4, 9, the first block becomes 7 and keeps `# four`, the second becomes 4 and keeps `# nine`, and a fresh block with 9 goes to the end. What should happen is a single new block in front and no change to the other two. Lines of properties that the object does not know also stay in their block, so they end up with the wrong item in the same way.

What is needed is an alignment of blocks and items, done before anything is refreshed. I considered looking for an exactly equal block for each item and treating the rest as new. That fails as soon as an item is both shifted and slightly changed, because its comments would be thrown away. It also makes a plain change of one value look like a removal plus an insertion, which is worse than the present behaviour.

So I use a small edit distance measured in lines. Pairing a block with an item costs the number of lines that would differ, removing a block costs its lines plus one for the block itself, and adding an item costs the same by its non-default entries. For items made of simple values, pairing is cheaper than removing one block and adding another, so a shift is only chosen when it pays for itself across several items. On equal cost the walk through the table takes the pairing first, which gives today's result.

For a mixed example, take blocks with thresholds 1, 2, 3 and items 2, 5. Pairing by position changes two values and removes the third block, which costs 1 + 1 + 2 = 4. Removing the first block, keeping the second and changing the third costs 2 + 0 + 1 = 3, so that wins. The comment beside 2 stays with 2, and the last block becomes 5. Today the first two blocks become 2 and 5 and the third one goes.

Speed needs some thought, because every comparison parses paths and values. Most saves change nothing in a collection, or one item. I therefore settle equal blocks at the start and at the end first. An unchanged collection is finished after one comparison per block, and a single deletion leaves one block and no items, so no table is built. For what remains in the middle I limit the number of pairings to 4096 and pair by position beyond that. A collection that was replaced wholesale gains little from a search anyway.

The comparison has to follow the rules of `Update`, otherwise a block that counts as equal would still be rewritten. It uses the same `Find` and `Holds`, so a value that is spelt differently but means the same costs nothing. Lines the object does not know are ignored, because they stay wherever their block goes. If the estimate is off in some corner, the result is still correct, because every kept block goes through `Update` afterwards. The estimate only decides which item a block gets.

An item may itself hold a collection, either as blocks or as indexed lines such as `Items[0].Value = 3`. For blocks I compare the nested items by position; that is zero when they are the same, and otherwise it is only an estimate. For indexed lines `SettleIndexed` already knows the answer, but it erases the lines when they no longer hold. I split the question from the erasing, so that the comparison can ask without altering the text, and `SettleIndexed` keeps its effect.

`Update` builds a `Present` of the object it writes. The alignment needs one for each item as well, and building them twice would format every value twice, pictures included. I let `Update` take a finished `Present`, which also remembers its object because `Find` has to follow paths from it. `PQUpdateText` keeps its signature, so its callers in the graph file, the text stream and the tests compile as before.

Placing new blocks needs a rule because of comment lines between blocks. A new item goes directly behind the block of the item before it, or to the very front if no kept block precedes it. A comment line standing above a block therefore remains above that block. Items behind the last kept block still go to the end of the collection, after any trailing comments, as they do now.

Some behaviour I leave as it is on purpose. Comment lines standing between item blocks are kept even when a neighbouring block goes, just as today, because nothing says for certain which block they belong to. Items that merely trade places are not followed: two swapped single-value items cost 2 by position and 4 with a removal and an insertion, so both blocks keep their place and take the new values. If two blocks say exactly the same, either may go, since their values cannot tell them apart.

One side effect concerns `same_link`. It is now also asked about pairings that are rejected later, so it is called more often than before. It is described as answering whether two texts mean the same pin, and the callers' functions are probably free of side effects, but I still have to check that for the graph file.

Tests should pin down a deletion at the front, in the middle and at the end, each with a comment inside every block, and expect the remaining blocks to be unchanged byte for byte. An insertion at the front and in the middle should leave the old blocks alone, including a comment line above one of them. The 1, 2, 3 to 2, 5 case covers the table itself. A swap of two items should give the positional result, and a block with an unknown property should keep that line with its own item after a deletion before it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 32;
+
+// Blocks of items times items that are compared with each other; beyond that they are paired by their position.
+constexpr std::size_t kMostPairings = 4096;
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
 
 struct Written {
   std::string path;
@@ -43,7 +47,7 @@
 // Everything that can be stored of one object, sub-properties included, in the order in which it is set again.
 class Present {
  public:
-  Present(const TPersistent& object, const PQTextUpdate& how) : how_(how) {
+  Present(const TPersistent& object, const PQTextUpdate& how) : how_(how), object_(object) {
     const TComponent* const component = PQCast<const TComponent>(&object);
     if (component != nullptr && object.ClassInfo().CanCreate()) {
       info_ = &object.ClassInfo();
@@ -53,6 +57,7 @@
     std::stable_partition(entries_.begin(), entries_.end(), [](const Written& entry) { return !entry.is_pin; });
   }
   const std::vector<Written>& Entries() const { return entries_; }
+  const TPersistent& Object() const { return object_; }
 
  private:
   void Collect(TPersistent& object, const std::string& prefix, const PQProperty* outer) {
@@ -119,6 +124,7 @@
   }
 
   const PQTextUpdate& how_;
+  const TPersistent& object_;
   const PQClassInfo* info_ = nullptr;
   PQOwned<TComponent> fresh_;
   std::vector<Written> entries_;
@@ -146,8 +152,7 @@
  public:
   explicit Updater(const PQTextUpdate& how) : how_(how) {}
 
-  void Update(PQTextNode& block, const TPersistent& object, int indent) {
-    const Present present(object, how_);
+  void Update(PQTextNode& block, const Present& present, int indent) {
     const std::vector<Written>& entries = present.Entries();
     std::vector<bool> written(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -159,7 +164,7 @@
         if (written[i] && IsIndexed(node, entries[i])) return false;
       }
       bool foreign = false;
-      const Written* const found = Find(node, object, entries, foreign);
+      const Written* const found = Find(node, present, foreign);
       if (found == nullptr) return !foreign;
       const std::size_t at = static_cast<std::size_t>(found - entries.data());
       if (written[at]) return true;
@@ -173,15 +178,14 @@
 
  private:
   // The entry that a line is about; null if there is none, `foreign` if the object does not know such a property.
-  static const Written* Find(const PQTextNode& node, const TPersistent& object, const std::vector<Written>& entries,
-                           bool& foreign) {
+  static const Written* Find(const PQTextNode& node, const Present& present, bool& foreign) {
     std::vector<PQPathStep> steps;
     PQPathEnd end;
     PQFault fault;
     foreign = !PQParsePath(node.path, steps).Ok() ||
-              !PQFollowPath(const_cast<TPersistent&>(object), steps, false, end, fault);
+              !PQFollowPath(const_cast<TPersistent&>(present.Object()), steps, false, end, fault);
     if (foreign) return nullptr;
-    for (const Written& entry : entries) {
+    for (const Written& entry : present.Entries()) {
       if (entry.holder == end.object && entry.property->name == end.property.name) return &entry;
     }
     return nullptr;
@@ -197,6 +201,13 @@
   // A collection that a text has as indexed lines keeps them while they say all that there is to say, and no more.
   // Otherwise they go, and the collection is written as blocks.
   bool SettleIndexed(PQTextNode& block, const Written& entry) {
+    if (IndexedHold(block, entry)) return true;
+    std::erase_if(block.children, [&](const PQTextNode& node) { return IsIndexed(node, entry); });
+    return false;
+  }
+
+  // True if the block has indexed lines of the collection and they say just what it holds.
+  bool IndexedHold(const PQTextNode& block, const Written& entry) const {
     std::map<std::string, const std::string*> lines;  // from what stands behind the collection's name
     for (const PQTextNode& node : block.children) {
       if (IsIndexed(node, entry)) lines[node.path.substr(entry.path.size())] = &node.value;
@@ -219,9 +230,7 @@
         }
       }
     }
-    if (holds && met == lines.size() && implied == entry.collection->GetCount()) return true;
-    std::erase_if(block.children, [&](const PQTextNode& node) { return IsIndexed(node, entry); });
-    return false;
+    return holds && met == lines.size() && implied == entry.collection->GetCount();
   }
 
   // True if the text of a value that was read still says what the object holds.
@@ -245,26 +254,179 @@
     return true;
   }
 
-  void RefreshItems(PQTextNode& node, TCollection& collection) {
-    int index = 0;
-    std::erase_if(node.children, [&](PQTextNode& child) {
-      if (child.kind != PQTextNode::Kind::Item) return false;
-      TCollectionItem* const item = collection.GetItem(index);
-      if (item == nullptr) return true;
-      ++index;
-      Update(child, *item, IndentOf(child.head) + 2);
-      return false;
-    });
-    for (; index < collection.GetCount(); ++index) AddItem(node, *collection.GetItem(index), IndentOf(node.head));
-  }
-
-  void AddItem(PQTextNode& collection, const TCollectionItem& item, int indent) {
+  // Each block stays with the item that it tells of, also when items in front of it come or go.
+  void RefreshItems(PQTextNode& node, const TCollection& collection) {
+    std::vector<Present> items;
+    items.reserve(static_cast<std::size_t>(collection.GetCount()));
+    for (int i = 0; i < collection.GetCount(); ++i) items.emplace_back(*collection.GetItem(i), how_);
+    std::vector<const PQTextNode*> blocks;
+    for (const PQTextNode& child : node.children) {
+      if (child.kind == PQTextNode::Kind::Item) blocks.push_back(&child);
+    }
+    const std::vector<std::size_t> pairs = PairItems(blocks, items);
+
+    const int indent = IndentOf(node.head);
+    std::vector<PQTextNode> children;
+    children.reserve(node.children.size() + items.size());
+    std::size_t next = 0;  // the first item that is not written yet
+    const auto add_up_to = [&](std::size_t end) {
+      for (; next < end; ++next) children.push_back(NewItem(items[next], indent));
+    };
+    // The item of the first block that stays, from this one on; without such a block new items wait for the end.
+    const auto item_from = [&](std::size_t block) {
+      while (block < pairs.size() && pairs[block] == kNoItem) ++block;
+      return block < pairs.size() ? pairs[block] : next;
+    };
+    // New items stand right behind the item before them, so that a comment above a block stays above it.
+    add_up_to(item_from(0));
+    std::size_t block = 0;
+    for (PQTextNode& child : node.children) {
+      if (child.kind != PQTextNode::Kind::Item) {
+        children.push_back(std::move(child));
+        continue;
+      }
+      const std::size_t item = pairs[block++];
+      if (item == kNoItem) continue;
+      Update(child, items[item], IndentOf(child.head) + 2);
+      children.push_back(std::move(child));
+      next = item + 1;
+      add_up_to(item_from(block));
+    }
+    add_up_to(items.size());
+    node.children = std::move(children);
+  }
+
+  PQTextNode NewItem(const Present& item, int indent) {
     PQTextNode node;
     node.kind = PQTextNode::Kind::Item;
     node.head = Blanks(indent) + "item";
     node.foot = Blanks(indent) + "end";
     Update(node, item, indent + 2);
-    collection.children.push_back(std::move(node));
+    return node;
+  }
+
+  // The number of the item that each block is for, in rising order, or kNoItem if the block has to go: chosen so that
+  // few lines change, and by position where that is as good.
+  std::vector<std::size_t> PairItems(const std::vector<const PQTextNode*>& blocks,
+                                     const std::vector<Present>& items) const {
+    std::vector<std::size_t> pairs(blocks.size(), kNoItem);
+    // Equal ones at both ends need no search; mostly that is everything, or all but one.
+    std::size_t begin = 0, blocks_end = blocks.size(), items_end = items.size();
+    while (begin < blocks_end && begin < items_end && Unlike(*blocks[begin], items[begin]) == 0) {
+      pairs[begin] = begin;
+      ++begin;
+    }
+    while (begin < blocks_end && begin < items_end && Unlike(*blocks[blocks_end - 1], items[items_end - 1]) == 0) {
+      pairs[--blocks_end] = --items_end;
+    }
+    const std::size_t rows = blocks_end - begin, columns = items_end - begin;
+    if (rows == 0 || columns == 0 || rows > kMostPairings / columns) {
+      for (std::size_t i = 0; i < std::min(rows, columns); ++i) pairs[begin + i] = begin + i;
+      return pairs;
+    }
+
+    std::vector<int> removed(rows), added(columns), unlike(rows * columns);
+    for (std::size_t c = 0; c < columns; ++c) added[c] = LinesOf(items[begin + c]);
+    for (std::size_t r = 0; r < rows; ++r) {
+      removed[r] = LinesOf(*blocks[begin + r]);
+      for (std::size_t c = 0; c < columns; ++c) unlike[r * columns + c] = Unlike(*blocks[begin + r], items[begin + c]);
+    }
+    // The fewest lines that change from block r and item c on, filled from the end.
+    std::vector<int> table((rows + 1) * (columns + 1), 0);
+    const auto fewest = [&](std::size_t r, std::size_t c) -> int& { return table[r * (columns + 1) + c]; };
+    for (std::size_t c = columns; c-- > 0;) fewest(rows, c) = fewest(rows, c + 1) + added[c];
+    for (std::size_t r = rows; r-- > 0;) {
+      fewest(r, columns) = fewest(r + 1, columns) + removed[r];
+      for (std::size_t c = columns; c-- > 0;) {
+        fewest(r, c) = std::min({fewest(r + 1, c + 1) + unlike[r * columns + c], fewest(r + 1, c) + removed[r],
+                                 fewest(r, c + 1) + added[c]});
+      }
+    }
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+      if (fewest(r, c) == fewest(r + 1, c + 1) + unlike[r * columns + c]) {
+        pairs[begin + r++] = begin + c++;
+      } else if (fewest(r, c) == fewest(r + 1, c) + removed[r]) {
+        ++r;
+      } else {
+        ++c;
+      }
+    }
+    return pairs;
+  }
+
+  // How many lines of a block change if it is brought up to this object; 0 if it says what the object holds.
+  int Unlike(const PQTextNode& block, const Present& present) const {
+    const std::vector<Written>& entries = present.Entries();
+    std::vector<bool> met(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].collection != nullptr) met[i] = IndexedHold(block, entries[i]);
+    }
+    const std::vector<bool> settled = met;
+    int unlike = 0;
+    for (const PQTextNode& node : block.children) {
+      if (node.kind != PQTextNode::Kind::Value && node.kind != PQTextNode::Kind::Collection) continue;
+      const auto indexed = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Written& entry) { return IsIndexed(node, entry); });
+      if (indexed != entries.end()) {
+        if (!settled[static_cast<std::size_t>(indexed - entries.begin())]) ++unlike;
+        continue;
+      }
+      bool foreign = false;
+      const Written* const found = Find(node, present, foreign);
+      if (foreign) continue;  // stays in its block, whatever the item
+      const bool has_items = node.kind == PQTextNode::Kind::Collection;
+      if (found == nullptr || has_items != (found->collection != nullptr)) {
+        ++unlike;
+        continue;
+      }
+      const std::size_t at = static_cast<std::size_t>(found - entries.data());
+      if (met[at]) {
+        ++unlike;
+      } else if (has_items) {
+        unlike += UnlikeItems(node, *found->collection);
+      } else if (!Holds(node.value, *found)) {
+        ++unlike;
+      }
+      met[at] = true;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!met[i] && !entries[i].is_default) unlike += LinesOf(entries[i]);
+    }
+    return unlike;
+  }
+
+  // The same for a collection inside an item; by position, which is close enough for a comparison.
+  int UnlikeItems(const PQTextNode& node, const TCollection& collection) const {
+    int unlike = 0, index = 0;
+    for (const PQTextNode& child : node.children) {
+      if (child.kind != PQTextNode::Kind::Item) continue;
+      const TCollectionItem* const item = collection.GetItem(index++);
+      unlike += item != nullptr ? Unlike(child, Present(*item, how_)) : LinesOf(child);
+    }
+    for (; index < collection.GetCount(); ++index) unlike += LinesOf(Present(*collection.GetItem(index), how_));
+    return unlike;
+  }
+
+  // Lines with all that is inside them, comments aside; an item's first and last line count as one.
+  static int LinesOf(const PQTextNode& node) {
+    int lines = 1;
+    for (const PQTextNode& child : node.children) {
+      if (child.kind != PQTextNode::Kind::Trivia) lines += LinesOf(child);
+    }
+    return lines;
+  }
+  int LinesOf(const Present& item) const {
+    int lines = 1;
+    for (const Written& entry : item.Entries()) {
+      if (!entry.is_default) lines += LinesOf(entry);
+    }
+    return lines;
+  }
+  int LinesOf(const Written& entry) const {
+    int lines = 1;
+    if (entry.collection == nullptr) return lines;
+    for (int i = 0; i < entry.collection->GetCount(); ++i) lines += LinesOf(Present(*entry.collection->GetItem(i), how_));
+    return lines;
   }
 
   static int IndentOf(const std::string& head) {
@@ -296,7 +458,9 @@
     if (entry.collection != nullptr) {
       node.kind = PQTextNode::Kind::Collection;
       node.head = Blanks(indent) + entry.path;
-      for (int i = 0; i < entry.collection->GetCount(); ++i) AddItem(node, *entry.collection->GetItem(i), indent);
+      for (int i = 0; i < entry.collection->GetCount(); ++i) {
+        node.children.push_back(NewItem(Present(*entry.collection->GetItem(i), how_), indent));
+      }
     } else {
       node.kind = PQTextNode::Kind::Value;
       node.head = Blanks(indent) + entry.path + " = ";
@@ -311,7 +475,7 @@
 }  // namespace
 
 void PQUpdateText(PQTextNode& block, const TPersistent& object, const PQTextUpdate& how) {
-  Updater(how).Update(block, object, how.indent);
+  Updater(how).Update(block, Present(object, how), how.indent);
 }
 
 bool PQIsDefault(const PQProperty& property, const TPersistent& object, const PQValue& value) {
